The desk benchmark prints the median, the 99th percentile and the longest time of the saves made beside a job, but it says nothing more about the slow ones. A long save could be many round trips over the wire or one long stall in the server, and nothing shows which part of the job it fell into. For cards and for ledger rows, please also show when the three longest saves and the median one began, counted from the job's start, and how many database waits each took. The existing summary lines should stay as they are.

`measureDesk` runs a job on one thread while `saveAtADesk` saves cards and ledger rows on another, and both go through a proxy with a 1 ms round trip. Each save leaves a single `double` behind, the seconds that `secondsOf` measured. `printWaits` sorts those numbers and prints three of them. By then, everything else about an individual save is gone, so the output can say that a save was slow but gives no hint of the reason.

Two facts would explain a slow save. The first is how often it waited for the database. At 1 ms per round trip, a save with 40 waits costs at least about 40 ms on the wire alone, whereas a save with 6 waits that takes 400 ms must have been held up somewhere else, probably by a lock of the job. The second is when it began, because that points to the phase of the job that held it up.

The count is available already. `dbZKData.waits()` gives a running total, and the file's opening comment says that `measure` counts the database's waits per card. Taking the difference of that total across one save and its flush gives the waits of that save. The desk has its `RunContext` at hand as `run`, so nothing new has to be passed to it for this.

I therefore replace the plain list of seconds with a list of small `Save` records that hold the beginning, the duration and the waits. Parallel vectors for the three values would also work, but sorting by duration would then separate a duration from its own beginning and waits. With one record per save, `std::ranges::sort` with the projection `&Save::seconds` keeps them together, and the lookup that picks the median and the 99th percentile stays as it is, except that it returns a record instead of milliseconds.

Both saves in the loop end with `run.engine.flush()` inside the timed part, and both now need the same bookkeeping around them. I put this into one helper, `saveOf`, which reads the counter, notes the moment, times the work together with its flush and reads the counter again. The flush has to stay inside the timed part and between the two counter readings, since gathered writes may only go out there. The counter itself is read outside the timed part, so the durations keep their meaning. A failed card save still throws out of the lambda as it does now, and no record is stored for it.

For the beginning I store the `steady_clock` time point itself rather than an offset. The desk thread starts before the main thread enters the job, so the desk does not know the job's start when it begins its work. `measureDesk` notes that moment just before it times the job, and the subtraction happens only when the results are printed. At that point the `jthread` has been joined, so the vectors and the moment are read by one thread alone and no synchronisation is needed.

The desk opens a session of its own before it saves anything, so its first save normally begins some time after zero. If the main thread were delayed between starting the desk and noting the moment, a first save could in principle show a small negative beginning. I leave that visible, because it is the truth about such a save, and clamping it to zero would hide it.

I print the three longest saves rather than just one. A single outlier can be chance, while three that begin close together point to one phase of the job. The median save is printed in the same form because the wait count of a long save means little without a normal one beside it. Printing every save would bury the summary, since the desk saves continuously until the job is over.

As an example, suppose there are 101 card saves, the median takes 8.0 ms with 6 waits, and the longest takes 412.0 ms, also with 6 waits, beginning 3.20 s into the job. Today the output is the summary line alone, with 8.0 as the median and 412.0 as the longest. Afterwards the same summary line is followed by a `middle` line with 8.0 ms, its beginning and 6 waits, and by three `longest` lines, the first of which shows 412.0 ms, begun at 3.20 s, 6 waits. The equal counts rule out additional round trips as the cause. If the longest save showed 400 waits instead, the wire would account for nearly all of its time.

Short lists need no special handling. With two saves, 0.5 times the last index 1 truncates to index 0, so the `middle` line shows the shorter save, and `std::views::take` stops after both saves in the `longest` lines. With a single save, the same record appears once as `middle` and once as `longest`. An empty list still raises the existing error before anything is indexed.

One assumption has to be checked. The counts describe the desk only if its session does not share its database connection with the job's session. Each `Session` owns a `DbEngine`, so the connections are probably separate, and two threads on one connection would already be a problem for this benchmark. The pause job makes a good check, because nothing works beside the desk there. The median card save should then show about the same number of waits beside the pause as beside the monthly run, and a much larger number beside the monthly run would mean that the counter is shared.

A test should pin down that the summary line keeps its format and its values, and that the `longest` lines come in descending order of duration, the first one matching the longest time in the summary. The function that prints now deals with whole saves, and "waits" means the database's count in this output, so I rename it to `printSaves`. The opening comment describes what `measureDesk` prints, so it has to mention the beginnings and the waits too.

@@ -2,14 +2,17 @@
  * Measures jobs on a server reached through DelayingProxy, which adds half of a chosen round trip
  * in each direction. measure times each job at several round trips and counts the database's waits
  * per card. measureDesk runs a job while a second thread saves cards and ledger rows at a 1 ms
- * round trip, then prints how long those saves took. Every measurement uses its own copy of the
- * set and its own session.
+ * round trip, then prints how long those saves took, and of the median and the longest ones when they
+ * began and how often they waited for the database. Every measurement uses its own copy of the set
+ * and its own session.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,22 +102,54 @@
               waits / static_cast<double>(set.cards()));
 }
 
-using Seconds = std::vector<double>;
-
-void printWaits(const char* what, Seconds seconds) {
-  if (seconds.empty()) throw std::runtime_error("nothing was saved meanwhile");
-  std::ranges::sort(seconds);
-  const auto part = [&](double of) {
-    // The index is the fraction of the last index, truncated. With 101 times, 0.99 picks index 99
-    // and 1 the longest; values print in ms.
-    return seconds[static_cast<std::size_t>(of * static_cast<double>(seconds.size() - 1))] * 1000;
+// How many of the longest saves get a line of their own.
+constexpr int kLongestTold = 3;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// One thing that the other desk saved.
+struct Save {
+  Moment begun;
+  double seconds;
+  std::uint64_t waits;
+};
+
+using Saves = std::vector<Save>;
+
+/// Times `work` together with its flush, and counts the database's waits meanwhile.
+template <typename Work>
+Save saveOf(RunContext& run, const Work& work) {
+  const std::uint64_t before = run.dbZKData.waits();
+  const Moment begun = std::chrono::steady_clock::now();
+  const double seconds = secondsOf([&] {
+    work();
+    run.engine.flush();
+  });
+  return {begun, seconds, run.dbZKData.waits() - before};
+}
+
+/// The beginnings of the saves are counted from `jobBegun`.
+void printSaves(const char* what, Saves saves, Moment jobBegun) {
+  if (saves.empty()) throw std::runtime_error("nothing was saved meanwhile");
+  std::ranges::sort(saves, {}, &Save::seconds);
+  const auto part = [&](double of) -> const Save& {
+    // The index is the fraction of the last index, truncated. With 101 saves, 0.99 picks index 99
+    // and 1 the longest.
+    return saves[static_cast<std::size_t>(of * static_cast<double>(saves.size() - 1))];
   };
   std::printf("  %-12s %6zu times: half within %6.1f ms, 99 %% within %6.1f ms, longest %6.1f ms\n", what,
-              seconds.size(), part(0.5), part(0.99), part(1));
+              saves.size(), part(0.5).seconds * 1000, part(0.99).seconds * 1000, part(1).seconds * 1000);
+  const auto tell = [&](const char* which, const Save& save) {
+    std::printf("    %-10s %6.1f ms, begun at %7.2f s, %4.0f waits\n", which, save.seconds * 1000,
+                std::chrono::duration<double>(save.begun - jobBegun).count(),
+                static_cast<double>(save.waits));
+  };
+  tell("middle", part(0.5));
+  for (const Save& save : saves | std::views::reverse | std::views::take(kLongestTold)) tell("longest", save);
 }
 
 /// Another desk, which saves one thing after the other until it is stopped.
-void saveAtADesk(const LargeAccountSet& set, const std::stop_token& stop, Seconds& cards, Seconds& ledgers) {
+void saveAtADesk(const LargeAccountSet& set, const std::stop_token& stop, Saves& cards, Saves& ledgers) {
   Session session(set);
   RunContext& run = session.run();
   ClsBLLFACards store(run);
@@ -128,16 +163,14 @@
   // New card numbers count up from 900000 until a stop is requested.
   for (int number = 900000; !stop.stop_requested(); ++number) {
     CardValues card = sampleCard(std::to_string(number));
-    cards.push_back(secondsOf([&] {
+    cards.push_back(saveOf(run, [&] {
       if (!store.SaveNewCard(card, 1, NewCardType::AddedInPeriod, CardLayout::Ordinary))
         throw std::runtime_error("a card was not saved");
-      run.engine.flush();
     }));
     const std::string& other = numbers[random() % numbers.size()];
-    ledgers.push_back(secondsOf([&] {
+    ledgers.push_back(saveOf(run, [&] {
       run.dbZKData.Execute(
           sql("update fa_DeprTransactions set dblInputValue=", number, " where sCardNum='", other, "'"));
-      run.engine.flush();
     }));
   }
 }
@@ -147,21 +180,23 @@
   const DelayingProxy wire(socketOf(benchServer()), kRoundTripOfDesks / 2);
   set.reachBy(wire.host());
   Session session(set);
-  Seconds cards;
-  Seconds ledgers;
+  Saves cards;
+  Saves ledgers;
+  Moment jobBegun;
   double seconds = 0;
   {
     // Destroying the jthread at the end of the block requests stop and joins, so cards and ledgers
     // are complete before they are printed.
     std::jthread desk([&](const std::stop_token& stop) { saveAtADesk(set, stop, cards, ledgers); });
+    jobBegun = std::chrono::steady_clock::now();
     seconds = secondsOf([&] {
       job.work(session.run());
       session.run().engine.flush();
     });
   }
   std::printf("beside a %s of %ld cards at 1 ms, %.2f s:\n", job.name, set.cards(), seconds);
-  printWaits("card saved", std::move(cards));
-  printWaits("ledger row", std::move(ledgers));
+  printSaves("card saved", std::move(cards), jobBegun);
+  printSaves("ledger row", std::move(ledgers), jobBegun);
 }
 
 }  // namespace
